The run and plan exports always separate their columns with commas, whatever file name the user gives. Someone who saves to a name ending in ".tsv" gets a comma-separated file under a name that promises tabs, and a tool that goes by the extension reads each row as a single column. When the chosen name ends in ".tsv", in upper or lower case, both exports should separate the header and the rows with tabs. Any other name must give exactly the file it gives today, with the same column names, order and numbers.

Both exports go through bWriteCsv: bWriteRunCsv passes it szRunCsvHeader and bWritePlanCsv passes it szPlanCsvHeader. It opens szFile, writes the header string as it stands, and then lets fnRow fill szRow for each index before writing that row. The file name is used only for the fopen call, so it has no influence on the layout. That is why a ".tsv" name produces commas today.

The name is the right place for this choice. The export functions are declared in a header that other parts of the program use, and a separator parameter would mean changing those declarations and their callers. The path already reaches bWriteCsv, and the extension is how a user normally states the format. The batch mode writes "plan.csv" and "run.csv", so its files keep their commas. The top window passes on a path in byFile. Whether its save dialog leaves a ".tsv" ending alone or adds ".csv" to it still has to be checked, because in the second case the user would go on getting commas.

The separator could instead be handed to the two row functions, but then each of them would have to apply it correctly, and the header would still need its own treatment. I prefer to keep rows and header defined with commas and convert each finished line in bWriteCsv. This is safe because a comma can only be a separator there: the column names contain none, and the export is specified to write numbers with a decimal point whatever the locale. One small local function can then convert, terminate and write a line, for the header and the rows alike, so the two cannot end up with different separators.

Take a run whose first record has time 0.1 and x 28.5. Saved as "run.csv", its first row starts with "0.1,28.5," and the header starts with "t_s,x_m,", both now and afterwards. Saved as "run.tsv", the file has those same commas today. With the change, the header starts with t_s, a tab, x_m and a tab, and the row starts with 0.1, a tab, 28.5 and a tab. The digits are the same in both files, so a value still reads back to the same double.

The ending should match regardless of case, since "RUN.TSV" states the same wish as "run.tsv". I lower only the letters A to Z by hand, so the result does not depend on the locale. Only the last four characters of the path count: "run.tsv.csv" ends in ".csv" and stays with commas, and so does a file "run.csv" inside a directory called "old.tsv". A path shorter than four characters cannot carry the ending, so its length has to be tested before looking back from its end.

For a comma file the bytes must not move. The header is still followed by one newline, each row by one newline, and an index range with iHi below iLo still gives the header alone. The replacement is skipped altogether when the separator is a comma. The separator is worked out after the check on pfile, so a failed open returns false exactly as before. The lines are still written to the same stream before its error flag is read, so a failed write is still seen there.

The comments need a little care as well. The one above bWriteCsv should say that lines arrive with commas and leave with the separator the name asks for, because otherwise a reader of the row functions would take the comma as final. The comments at the two exports should mention that the name decides the separator.

A test should export the same run to a ".csv" and a ".tsv" name and check that replacing the tabs in the second file with commas gives the first file byte for byte. The same comparison for a plan covers the other export. Two more cases are worth pinning down: an upper-case ".TSV" gives tabs, and a name with ".tsv" somewhere other than at its end gives commas.

@@ -87,22 +87,45 @@
     psz->append(szBuf, result.ptr);
 }
 
+// The column separator the file's name asks for: a tab when the name ends in ".tsv", in upper or
+// lower case, and a comma for any other name.
+char chSeparatorFmFile(const char* szFile) {
+    const char szTab[] = ".tsv";
+    const std::size_t nCh = std::strlen(szFile);
+    const std::size_t nChTab = std::strlen(szTab);
+    if (nCh < nChTab) return ',';
+    for (std::size_t k = 0; k < nChTab; k++) {
+        char ch = szFile[nCh - nChTab + k];
+        // Only the letters A to Z are lowered, whatever the locale.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != szTab[k]) return ',';
+    }
+    return '\t';
+}
+
 // Writes the rows (each without its newline) after the header; the file is
-// closed on every way out.
+// closed on every way out. Header and rows are given with commas and written
+// with the separator the file's name asks for.
 template <class FnRow>
 bool bWriteCsv(const char* szFile, const char* szHeader, Long iLo, Long iHi, FnRow fnRow) {
     // "w" truncates an existing file; on a failed open errno is left as fopen set it.
     std::FILE* pfile = std::fopen(szFile, "w");
     if (pfile == nullptr) return false;
-    std::fputs(szHeader, pfile);
-    std::fputc('\n', pfile);
-    std::string szRow;
+    const char chSep = chSeparatorFmFile(szFile);
+    std::string szRow = szHeader;
+    // Column names and numbers hold no comma of their own, so every comma in a line is a
+    // separator.
+    const auto writeLine = [&] {
+        if (chSep != ',') std::replace(szRow.begin(), szRow.end(), ',', chSep);
+        szRow.push_back('\n');
+        std::fwrite(szRow.data(), 1, szRow.size(), pfile);
+    };
+    writeLine();
     // The range is inclusive; with iHi below iLo only the header is written.
     for (Long i = iLo; i <= iHi; i++) {
         szRow.clear();
         fnRow(&szRow, i);
-        szRow.push_back('\n');
-        std::fwrite(szRow.data(), 1, szRow.size(), pfile);
+        writeLine();
     }
     // The stream's error flag has to be read before fclose ends the stream, and errno saved first
     // since fclose may change it. A write error restores that errno, or EIO when none was set; a
@@ -440,7 +463,7 @@
     "mass_kg,force_x_N,force_z_N,thrust_N,moment_N_m,thruster1_N,thruster2_N,thruster3_N";
 
 // One row per stored record from iFirst to iLast, its thirteen numbers in the order of
-// szRunCsvHeader.
+// szRunCsvHeader. A szFile ending in ".tsv" gets tabs between the columns instead of commas.
 bool bWriteRunCsv(const char* szFile, A1Val<double>& arFTiDataIn, A1Val<void*>& arPStvehicleIn) {
     return bWriteCsv(szFile, szRunCsvHeader, arFTiDataIn.iFirst(), arFTiDataIn.iLast(),
                      [&](std::string* psz, Long i) {
@@ -462,7 +485,8 @@
                    Vd<double>* pvdfPitchDotIn, A<unsigned char*>* paPVdfXDot2In,
                    Vd<double>* pvdfPitchDot2In, Vd<double>* pvdfMsIn, A<unsigned char*>* paPVdfFIn,
                    A<unsigned char*>* paPVdfMIn) {
-    // One row per plan sample from lo to hi, its numbers in the order of szPlanCsvHeader.
+    // One row per plan sample from lo to hi, its numbers in the order of szPlanCsvHeader; as for
+    // the run, a szFile ending in ".tsv" gets tabs instead of commas.
     return bWriteCsv(szFile, szPlanCsvHeader, pvdfTIn->lo, pvdfTIn->hi,
                      [&](std::string* psz, Long i) {
                          const Vd<double>& vdfX = *pvdfAt(paPVdfXIn, i);
